Reading an area from a binary record builds its outline in a temporary buffer and then copies all of it into the object's own storage, so each area with points costs two heap allocations and an extra pass over the data. Tiles can hold many areas, so this work should go. Points, counts, byte lengths, closing behaviour and return values must stay exactly as they are.

The binary `Read` knows the number of points in the record, `n`, before it decodes anything. It still reserves a `std::vector` for `n + 1` points, pushes three values per point, lets `Close` append the first point if the outline is open, then allocates `points16` and copies the vector into it. The array returned by `make_unique` is also zero-filled just before `memcpy` overwrites it. The vector exists because the final size depends on whether the outline is open, and today that is only found out after decoding. This function probably runs once per area while a tile loads, so the waste is repeated often.

The open test does not need decoded points. Each point is four bytes, two for x and two for y, and the conversion to `std::int16_t` keeps all 16 bits. Two points therefore have equal coordinates exactly when their four bytes are equal, and a `memcmp` of the first and last point in the record gives the same answer as `Close`. With that known up front, `points16` can be allocated once at its final size and filled directly. I considered always allocating room for `n + 1` points, but that leaves unused space behind every outline that is already closed. I use plain `new[]` inside `reset` because it skips the zero fill, which is safe since the loop and the closing copy write every element. Copying `height` into a local also spares the loop from rereading a member while it writes through a pointer to 16-bit values.

Take a 13-byte record with the points (0,0), (5,0) and (5,5). The present code pushes 9 values, `Close` extends them to 12, and a second allocation receives 24 bytes. The new code compares the bytes of (0,0) and (5,5), finds them different, allocates 12 values once, decodes 9 of them and copies the first 3 to the end. Both give a `pointCount` of 4 and a `length` of 24. If the last point is (0,0) instead, both give 3 points and 18 bytes.

The small cases need care. With `n` equal to 0 there is no first point to compare and `points16` must stay null, so the function sets a zero count and length and returns 1, which is what `4 * n + 1` yields now. A single point equals itself and must not be doubled, hence the `n > 1` condition. The existing `kMaxPoints` check still leaves room for the closing point in the 16-bit count.

`Close` remains for outlines that arrive as a vector, so its comment should say that binary records follow the same rule elsewhere; otherwise someone could change one and miss the other. Tests should pin down the open and closed triangles, a single point, a record holding only the mask byte, and a coordinate above 32767, checking the points, `pointCount`, `length` and the returned size.

@@ -23,7 +23,8 @@
 
 constexpr unsigned kMaxPoints = 0xFFFF;
 
-// Repeats the first point at the end when the outline is open.
+// Repeats the first point at the end when the outline is open. The binary Read applies the same
+// rule to the record bytes instead; keep the two in step.
 template <class T>
 void Close(std::vector<T>& xyz) {
   // Less than one whole point leaves nothing to compare. Only x and y are tested, since z is the
@@ -59,22 +60,25 @@
   const unsigned n = (size - 1) / 4;
   if (n >= kMaxPoints) return 0;  // the closing point must fit the count too
   levelMask = static_cast<std::uint8_t>(data[0]);
-  std::vector<std::int16_t> xyz;
-  xyz.reserve(3u * (n + 1));
+  // Equal bytes mean equal x and y, so the record itself tells whether a closing point is needed
+  // and the array can be allocated once, at its final size.
+  const bool open = n > 1 && std::memcmp(data + 1, data + 1 + 4 * (n - 1), 4) != 0;
+  const unsigned total = open ? n + 1 : n;
+  pointCount = static_cast<std::uint16_t>(total);
+  length = static_cast<std::uint32_t>(3 * total * sizeof(std::int16_t));
+  if (n == 0) return 1;  // the mask alone: no array
+  // Not zeroed: the loop and the closing copy write every value.
+  points16.reset(new std::int16_t[3 * total]);
+  std::int16_t* out = points16.get();
+  const auto z = static_cast<std::int16_t>(height);
   for (unsigned i = 0; i < n; ++i) {
     // The cast keeps the 16 bits as they are, so coordinates above 32767 are stored as negative
     // numbers and must be cast back to unsigned when used.
-    xyz.push_back(static_cast<std::int16_t>(U16(data + 1 + 4 * i)));
-    xyz.push_back(static_cast<std::int16_t>(U16(data + 3 + 4 * i)));
-    xyz.push_back(static_cast<std::int16_t>(height));
+    *out++ = static_cast<std::int16_t>(U16(data + 1 + 4 * i));
+    *out++ = static_cast<std::int16_t>(U16(data + 3 + 4 * i));
+    *out++ = z;
   }
-  Close(xyz);
-  pointCount = static_cast<std::uint16_t>(xyz.size() / 3);
-  length = static_cast<std::uint32_t>(xyz.size() * sizeof(std::int16_t));
-  if (!xyz.empty()) {
-    points16 = std::make_unique<std::int16_t[]>(xyz.size());
-    std::memcpy(points16.get(), xyz.data(), length);
-  }
+  if (open) std::memcpy(out, points16.get(), 3 * sizeof(std::int16_t));
   return 4 * n + 1;
 }
 
